Every figure drawn on a TqvBitmap, even a ten-pixel line, saves, raises and checks the alpha of the whole image. On a large bitmap, a drawing made of many small figures therefore spends nearly all its time on pixels that no figure touches.

The alpha work for a figure should follow the figure's own extent. The result must stay the same: pixels that a figure draws become opaque, and the others keep their alpha, also when drawing raises. This must still hold with a moved window origin, a wide pen, or a scaled or transformed device context.

The system's drawing functions write 0 into the alpha byte of every pixel they draw, so PaintOpaque uses alpha as a marker. It saves one alpha byte per pixel, raises all alphas to 255 with FillAlphaFunc, runs the paint, and then looks at each pixel again. An alpha of 0 means the pixel was drawn and becomes 255. Any other pixel gets its saved byte back.

The scheme is sound, but its extent is always the whole image. The count is Width * Height, the vector has that many bytes, and the restore loop runs over all of them. PaintOpaque receives only the paint functor, so it has no way of knowing that a figure is confined to a small rectangle, although nearly every figure method has that rectangle in its arguments.

Take a 1000 x 1000 bitmap and DrawLine with Rect(10, 10, 20, 10). Today that allocates 1,000,000 bytes, and one million pixels are read, raised and then examined, all for a line of ten pixels. With the work limited to the line's bounds plus one pixel on each side, the area runs from 9 to 21 horizontally and from 9 to 11 vertically. That is 12 by 2, or 24 pixels, and the line comes out the same.

The obvious route is to give PaintOpaque a rectangle parameter, but it is a private member template declared in the class header, and I want to keep the change within this source file. The pixel pointer, the sizes and GetCanvas are public, so a local function template, PaintFigure, can take the bitmap, a rectangle and the paint. PaintOpaque keeps its signature and its whole-image meaning for callers whose extent does not follow from their arguments, which probably means text, where glyphs can overhang a measured box.

Both need the same save and restore, so I move it into a small class, TOpaqueArea, whose constructor saves and raises the alphas and whose destructor restores them. It works row by row with a stride, because an area narrower than the image is not one contiguous run. The destructor still calls GdiFlush before it reads any pixel. As a scope object it also restores the alphas when the paint raises, just as the present TRestore does. The vector is allocated before any alpha changes, so a failed allocation leaves the pixels alone.

The danger of a smaller area is asymmetric. Too large an area only costs time, but with too small an area a drawn pixel outside it keeps the 0 that the system wrote and becomes fully transparent. So wherever the extent is uncertain, the code has to err on the large side. That is why ReachedArea widens the bounds by one pixel on each side: a polygon's outline covers its extreme vertices, while a rectangle's right and bottom edges are exclusive, and one margin serves both.

Coordinates are the next trap. The figures take logical coordinates, while the pixel array is indexed from the image's top-left corner. The library draws through contexts whose window origin has been moved, so the two can differ. With a window origin of (100, 50), a line from (110, 60) to (120, 60) lands on pixels (10, 10) to (20, 10). Clipping the logical rectangle directly would protect the wrong pixels, so ReachedArea passes both corners through LPtoDP first.

Mapping two corners is enough only while the context does nothing but shift. A scaled mapping mode can also scale the pen, and a world transform can rotate the figure out of the box spanned by two mapped corners. I don't want to model these cases. When the mapping mode is not MM_TEXT, the graphics mode is not GM_COMPATIBLE, or LPtoDP fails, the function returns the whole image, which is exactly what happens today.

The pen needs the same caution. DrawEllipse sets the style and colour of the pen but not its width, and the canvas is public, so a caller can leave a pen of width 5 on it. Its outline would then reach past R. I could widen the area by the pen width, but how far a join sticks out depends on how the pen is created. A pen wider than one pixel therefore also takes the whole image. Ordinary one-pixel drawing gets the benefit, and wide pens behave as before.

Rectangles may also arrive reversed. DrawLine uses R as a start and an end point, so a line going up has Bottom less than Top and one going to the left has Right less than Left, and the system's Ellipse accepts swapped corners too. std::minmax orders the corners after the mapping. The margin and the clipping are computed in int64_t, so coordinates near the limits of int32_t cannot overflow, and std::clamp keeps the area inside the image. Clipped this way, a figure that lies outside by more than the margin gives an area without pixels, and both loops then have nothing to do.

LineTo differs from the other figures because only its end point is an argument. It starts at the pen position, which the device context keeps. I read that position with GetCurrentPositionEx before painting and use it as the opposite corner. It is in logical coordinates, so it goes through the same mapping. The method now needs its own check of Bits, because it asks for the canvas before PaintFigure gets the chance to return.

Polygons have no rectangle, so BoundsOf walks the points once. That is trivial beside the drawing itself. An empty span yields a rectangle at the origin, which, unless the whole image is taken, protects at most four pixels that nothing draws. For DrawBevel, R is the right extent: ring i is inset by i pixels, and the drawing helpers treat an empty rectangle as nothing to draw, so a bevel wider than half of R does not spill out.

One detail of the order changes: PaintFigure obtains the canvas before the alphas are raised, because ReachedArea needs the context, and if that raises there is nothing to restore. There is also a side effect that could be noticed. Today, drawing that a caller queued directly on the canvas just before a figure can be flushed inside the pass and come out opaque anywhere in the image. That depends on the state of the system's queue, and from now on it can happen only within the figure's area.

Tests should set every pixel to alpha 128, draw each figure well inside a larger bitmap, and check that drawn pixels end at 255 and all others at 128, including those just outside the bounds. The same check belongs with a moved window origin, a pen of width 5 on DrawEllipse, a line drawn from bottom right to top left, a figure partly off the image, and MoveTo followed by LineTo. The wide pen and the moved origin matter most, since a mistake there shows up as holes in the picture and not as an error.

@@ -1,4 +1,5 @@
 // TqvBitmap: figures and text on the bitmap's own canvas, through the drawing helpers of Qv_utils.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/bitmap/Bitmap.h"
@@ -6,34 +7,99 @@
 #include "graphics/utils/Drawing.h"
 #include "platform/Graphics.h"
 
-// The system leaves the alpha of every pixel it draws 0. So every alpha is raised to 255 before
-// Paint runs; afterwards a pixel whose alpha is 0 was drawn and stays opaque, and every other pixel
-// gets its own alpha back, also when Paint raises.
+namespace {
+
+// Makes what the system draws in one area of an image opaque. The system leaves the alpha of every
+// pixel it draws 0. So every alpha in the area is raised to 255 before the drawing; afterwards a
+// pixel whose alpha is 0 was drawn and stays opaque, and every other pixel gets its own alpha back,
+// also when the drawing raises. For example, an untouched pixel at alpha 128 goes back to 128.
+class TOpaqueArea {
+public:
+  // Bits is the first pixel of an image Stride pixels wide; Area must lie inside the image.
+  TOpaqueArea(TqvColor* Bits, int32_t Stride, const TRect& Area)
+      : FFirst(Bits + ptrdiff_t(Area.Top) * Stride + Area.Left), FStride(Stride), FWidth(Area.Right - Area.Left),
+        FHeight(Area.Bottom - Area.Top), FAlphas(size_t(FWidth) * size_t(FHeight))
+  {
+    uint8_t* alpha = FAlphas.data();
+    for (int32_t y = 0; y < FHeight; ++y) {
+      TqvColor* row = FFirst + ptrdiff_t(y) * FStride;
+      for (int32_t x = 0; x < FWidth; ++x) *alpha++ = uint8_t(row[x] >> 24);
+      FillAlphaFunc(row, FWidth, 255);
+    }
+  }
+  ~TOpaqueArea()
+  {
+    // GDI may queue drawing, so the queue is flushed before the pixels are read. Otherwise pixels
+    // not yet drawn would be taken for untouched ones.
+    GdiFlush();
+    const uint8_t* alpha = FAlphas.data();
+    for (int32_t y = 0; y < FHeight; ++y) {
+      TqvColor* row = FFirst + ptrdiff_t(y) * FStride;
+      for (int32_t x = 0; x < FWidth; ++x, ++alpha)
+        row[x] = (row[x] >> 24) == 0 ? row[x] | 0xFF000000 : (row[x] & 0x00FFFFFF) | TqvColor(*alpha) << 24;
+    }
+  }
+  TOpaqueArea(const TOpaqueArea&) = delete;
+  TOpaqueArea& operator=(const TOpaqueArea&) = delete;
+
+private:
+  TqvColor* FFirst;
+  int32_t FStride;
+  int32_t FWidth;
+  int32_t FHeight;
+  std::vector<uint8_t> FAlphas;
+};
+
+// The smallest rectangle with every point inside it or on its border.
+TRect BoundsOf(std::span<const TPoint> Points)
+{
+  if (Points.empty()) return {};
+  TRect bounds = Rect(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  for (const TPoint& point : Points) {
+    bounds.Left = std::min(bounds.Left, point.X);
+    bounds.Top = std::min(bounds.Top, point.Y);
+    bounds.Right = std::max(bounds.Right, point.X);
+    bounds.Bottom = std::max(bounds.Bottom, point.Y);
+  }
+  return bounds;
+}
+
+// The pixels of a Width x Height image that a figure with the logical bounds R can reach. R's
+// corners may come in any order. A drawn pixel outside the area would stay at alpha 0, so the whole
+// image is taken where the reach is uncertain: a wide pen, or a context that does more than shift.
+TRect ReachedArea(TCanvas* Canvas, const TRect& R, int32_t Width, int32_t Height)
+{
+  const HDC dc = Canvas->GetHandle();
+  POINT corners[] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+  if (Canvas->GetPen()->GetWidth() > 1 || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE ||
+      !LPtoDP(dc, corners, 2))
+    return Rect(0, 0, Width, Height);
+  const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+  const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+  // One pixel more on each side, because an outline covers the points it runs through.
+  const auto clip = [](int64_t Value, int32_t Limit) { return int32_t(std::clamp<int64_t>(Value, 0, Limit)); };
+  return Rect(clip(int64_t(left) - 1, Width), clip(int64_t(top) - 1, Height), clip(int64_t(right) + 1, Width),
+              clip(int64_t(bottom) + 1, Height));
+}
+
+// Runs Paint, which draws within the logical bounds R, and makes the pixels it draws opaque.
+template <class TPaint>
+void PaintFigure(TqvBitmap& Bitmap, const TRect& R, TPaint Paint)
+{
+  if (!Bitmap.Bits) return;
+  TCanvas* canvas = Bitmap.GetCanvas();
+  const TOpaqueArea area(Bitmap.Bits, Bitmap.Width, ReachedArea(canvas, R, Bitmap.Width, Bitmap.Height));
+  Paint(canvas);
+}
+
+}  // namespace
+
+// As PaintFigure, for a Paint that may draw anywhere in the image.
 template <class TPaint>
 void TqvBitmap::PaintOpaque(TPaint Paint)
 {
   if (!Bits) return;
-  // One alpha byte is saved per pixel before the paint. For example, a pixel at alpha 128 that
-  // Paint leaves alone goes back to 128, while a pixel the system draws has its alpha set to 0 and
-  // ends at 255.
-  const int32_t count = Width * Height;
-  std::vector<uint8_t> alphas(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) alphas[size_t(i)] = uint8_t(Bits[i] >> 24);
-  FillAlphaFunc(Bits, count, 255);
-  struct TRestore {
-    TqvColor* Bits;
-    const std::vector<uint8_t>& Alphas;
-    ~TRestore()
-    {
-      // GDI may queue drawing, so the queue is flushed before the pixels are read. Otherwise
-      // pixels not yet drawn would be taken for untouched ones.
-      GdiFlush();
-      for (size_t i = 0; i < Alphas.size(); ++i)
-        Bits[i] = (Bits[i] >> 24) == 0 ? Bits[i] | 0xFF000000 : (Bits[i] & 0x00FFFFFF) | TqvColor(Alphas[i]) << 24;
-    }
-  } restore{Bits, alphas};
-  // Paint runs after restore has been built, so the alphas come back on every path out of this
-  // method.
+  const TOpaqueArea area(Bits, Width, Rect(0, 0, Width, Height));
   Paint(GetCanvas());
 }
 
@@ -43,7 +109,7 @@
   // dark colours are worked out once, outside the loop.
   const TColor light = ToRGB(RaisedColor(Color, 64));
   const TColor dark = ToRGB(SunkenColor(Color, 64));
-  PaintOpaque([&](TCanvas* Canvas) {
+  PaintFigure(*this, R, [&](TCanvas* Canvas) {
     // Each pass draws one ring, inset one more pixel than the last. Width 3 draws rings at insets
     // 0, 1 and 2; a Width of 0 or less draws nothing but still runs the alpha pass.
     for (int32_t i = 0; i < Width; ++i)
@@ -54,12 +120,12 @@
 
 void TqvBitmap::DrawEdge(const TRect& R, TqvColor TopLeft, TqvColor BottomRight)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::DrawEdge(Canvas, R, ToRGB(TopLeft), ToRGB(BottomRight)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::DrawEdge(Canvas, R, ToRGB(TopLeft), ToRGB(BottomRight)); });
 }
 
 void TqvBitmap::DrawEllipse(const TRect& R, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) {
+  PaintFigure(*this, R, [&](TCanvas* Canvas) {
     Canvas->GetPen()->SetStyle(psSolid);
     Canvas->GetPen()->SetColor(ToRGB(Color));
     // A clear brush leaves the inside of the ellipse untouched, so only the pen's outline is
@@ -71,12 +137,12 @@
 
 void TqvBitmap::DrawFocusRect(const TRect& R, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::DrawFocusRect(Canvas, R, ToRGB(Color)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::DrawFocusRect(Canvas, R, ToRGB(Color)); });
 }
 
 void TqvBitmap::DrawLine(const TRect& R, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) {
+  PaintFigure(*this, R, [&](TCanvas* Canvas) {
     ::MoveTo(Canvas, R.Left, R.Top);
     ::LineTo(Canvas, R.Right, R.Bottom, ToRGB(Color));
   });
@@ -84,56 +150,61 @@
 
 void TqvBitmap::DrawRect(const TRect& R, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::DrawRect(Canvas, R, ToRGB(Color)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::DrawRect(Canvas, R, ToRGB(Color)); });
 }
 
 void TqvBitmap::FillEllipse(const TRect& R, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::FillEllipse(Canvas, R, ToRGB(Color)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::FillEllipse(Canvas, R, ToRGB(Color)); });
 }
 
 void TqvBitmap::DrawRoundRect(const TRect& R, int32_t Radius, TqvColor Color)
 {
   // The helper is given the corner diameter, so a Radius of 4 is passed as 8.
-  PaintOpaque([&](TCanvas* Canvas) { ::DrawRoundRect(Canvas, R, 2 * Radius, ToRGB(Color)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::DrawRoundRect(Canvas, R, 2 * Radius, ToRGB(Color)); });
 }
 
 void TqvBitmap::FillRoundRect(const TRect& R, int32_t Radius, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::FillRoundRect(Canvas, R, 2 * Radius, ToRGB(Color)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::FillRoundRect(Canvas, R, 2 * Radius, ToRGB(Color)); });
 }
 
 void TqvBitmap::DrawPolygon(std::span<const TPoint> Points, TColor Color)
 {
   // The colour here is a TColor and goes to the helper without ToRGB, unlike the TqvColor
   // arguments of the other figures.
-  PaintOpaque([&](TCanvas* Canvas) { ::DrawPolygon(Canvas, Points, Color); });
+  PaintFigure(*this, BoundsOf(Points), [&](TCanvas* Canvas) { ::DrawPolygon(Canvas, Points, Color); });
 }
 
 void TqvBitmap::FillPolygon(std::span<const TPoint> Points, TColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::FillPolygon(Canvas, Points, Color); });
+  PaintFigure(*this, BoundsOf(Points), [&](TCanvas* Canvas) { ::FillPolygon(Canvas, Points, Color); });
 }
 
 void TqvBitmap::FillHalftonePolygon(std::span<const TPoint> Points, TqvColor Color1, TqvColor Color2)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::FillHalftonePolygon(Canvas, Points, ToRGB(Color1), ToRGB(Color2)); });
+  PaintFigure(*this, BoundsOf(Points), [&](TCanvas* Canvas) {
+    ::FillHalftonePolygon(Canvas, Points, ToRGB(Color1), ToRGB(Color2));
+  });
 }
 
 void TqvBitmap::FillHalftoneRect(const TRect& R, TqvColor Color1, TqvColor Color2)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::FillHalftoneRect(Canvas, R, ToRGB(Color1), ToRGB(Color2)); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) { ::FillHalftoneRect(Canvas, R, ToRGB(Color1), ToRGB(Color2)); });
 }
 
 void TqvBitmap::FillGradientRect(const TRect& R, TqvColor Color1, TqvColor Color2, bool Vertical)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::FillGradientRect(Canvas, R, ToRGB(Color1), ToRGB(Color2), Vertical); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) {
+    ::FillGradientRect(Canvas, R, ToRGB(Color1), ToRGB(Color2), Vertical);
+  });
 }
 
 void TqvBitmap::FillRadialGradientRect(const TRect& R, TqvColor Color1, TqvColor Color2, const TPoint& Center)
 {
-  PaintOpaque(
-      [&](TCanvas* Canvas) { ::FillRadialGradientRect(Canvas, R, ToRGB(Color1), ToRGB(Color2), Center); });
+  PaintFigure(*this, R, [&](TCanvas* Canvas) {
+    ::FillRadialGradientRect(Canvas, R, ToRGB(Color1), ToRGB(Color2), Center);
+  });
 }
 
 void TqvBitmap::MoveTo(int32_t X, int32_t Y)
@@ -145,7 +216,12 @@
 
 void TqvBitmap::LineTo(int32_t X, int32_t Y, TqvColor Color)
 {
-  PaintOpaque([&](TCanvas* Canvas) { ::LineTo(Canvas, X, Y, ToRGB(Color)); });
+  if (!Bits) return;
+  // The line starts at the pen position, which the device context keeps in logical coordinates.
+  POINT from{};
+  GetCurrentPositionEx(GetCanvas()->GetHandle(), &from);
+  PaintFigure(*this, Rect(from.x, from.y, X, Y),
+              [&](TCanvas* Canvas) { ::LineTo(Canvas, X, Y, ToRGB(Color)); });
 }
 
 int32_t TqvBitmap::DrawText(const WideString& Text, const TRect& R, TqvColor Color)
